The engines resolve a formula name once with ColorDifferenceFormulaByName and then call ColorDifferenceOf for each pixel, but the ColourMetrics tests call neither function. They reach the named measures only through ColorDifferenceByName, so a wrong measure on the route the tools use could pass unnoticed. Please cover that route. Each of the four names should resolve to its own formula, and one resolved formula should give the right difference for several pixels, including zero for equal colours. A rejected name should resolve to Unknown, and measuring with Unknown should return false and leave the caller's value alone.

The module offers two ways to get a difference from a formula name. ColorDifferenceByName does it in one call, while the pair ColorDifferenceFormulaByName and ColorDifferenceOf splits the work, so that the name is compared once and the measure runs per pixel. The module's header says that the engines use the split form. The tests exercise only the one-call form: the equal-colours test and the rejected-name loop both go through ColorDifferenceByName, and the opening comment promises a check of that function alone.

That gap matters because the two forms can drift apart. ColorDifferenceByName is probably a thin wrapper around the other two, and then the existing checks cover most of the split route indirectly. Nothing in the tests states that, however. If the wrapper ever gets its own dispatch, a swapped case in ColorDifferenceOf would change what the brush and the flood fill do while the tests still pass.

I want a dedicated test that uses the functions the way an engine does: resolve outside the pixel loop, then measure inside it. A table holds each name, the enumerator it must resolve to and a small accessor that picks the matching field from Measures. MeasureAll already gathers the direct results for a pair, so the expected values come from the measures themselves and not from ColorDifferenceByName. Comparing only the two named routes would be shorter, but a mistake shared by both would then go unseen.

The enumerator check is separate from the value check on purpose. For a single pair, a matching number shows that the right measure ran, but callers may also hold or compare the formula itself, so "CIE94" has to mean LabEuclidean and "彩度差" has to mean WeightedRgb. Exact float equality is right here, because the same function runs on the same arguments in the same order. I keep the reference colour first on both sides and do not test swapped arguments, since exact symmetry of DeltaE2000 in single precision is not something the module promises.

A worked case shows what the new test pins. For "彩度差" with reference (200, 100, 50) and pixel (100, 50, 25), the channel differences are 100, 50 and 25 and their sum is 175. The red term is about 57.14, and the green and blue terms are about 7.14 each, so the difference is about 58.03. Against black, the same resolved formula gives about 116.06. At present no test asks ColorDifferenceOf for either value; with the new test, both have to equal the weighted distance exactly. The different results also show that the output is written again for each pixel.

The equal-colours test needs the split route as well, because zero is the value that an unwritten output can most easily imitate. The present loop starts d at 99 for that reason, and I follow the same idea with a second variable that also starts at 99. For (200, 100, 50) against itself, the loop now expects zero from both routes. Reusing d would weaken the check, since d already holds zero after the first call.

For rejected names the opposite holds, and reusing d is useful. It starts at 7.5, ColorDifferenceByName must leave it there, and then ColorDifferenceOf with the resolved formula must return false and still leave 7.5. I also check that the formula is Unknown, so that the rejection is pinned at the resolving step and not only at the measuring step. The final comparison carries its own label, so a failure tells which of the two calls overwrote the value.

The opening comment has to mention the split route, otherwise it describes less than the tests check. The present assertions all stay as they are, and the new ones rest only on what the header states about the enumerators, the return value and the untouched output. The new code needs no further include, because the module header that declares the measures also declares the enum and both functions.

@@ -3,7 +3,9 @@
  * colours must give zero in every measure, and hand-worked pairs pin each formula's quirks. The
  * Lab and gamma helpers are checked at black and white, and ChooseDifferenceMode is checked on
  * packed colours. ColorDifferenceByName must dispatch its four exact names and leave the output
- * alone for any other name. The Lab CIEDE2000 core is checked on reference pairs in both orders.
+ * alone for any other name. Resolving a name once with ColorDifferenceFormulaByName and then
+ * measuring with ColorDifferenceOf must select the same measures. The Lab CIEDE2000 core is checked
+ * on reference pairs in both orders.
  * MeasureAll gathers every measure of one pair so they can be checked together, and Ole packs
  * channels into the integer form that ChooseDifferenceMode is given.
  */
@@ -72,6 +74,11 @@
             float d = 99.0f;
             EXPECT_TRUE(ColorDifferenceByName(q(name), c.r, c.g, c.b, c.r, c.g, c.b, d)) << name;
             EXPECT_EQ(d, 0.0f) << name;
+            // The same measure through the resolved formula, with an output of its own.
+            float resolved = 99.0f;
+            EXPECT_TRUE(ColorDifferenceOf(ColorDifferenceFormulaByName(q(name)), c.r, c.g, c.b, c.r, c.g, c.b, resolved))
+                << name;
+            EXPECT_EQ(resolved, 0.0f) << name;
         }
     }
 }
@@ -170,6 +177,32 @@
                   q(c.mode));
 }
 
+// The engines resolve the name once and then call ColorDifferenceOf per pixel, so one resolved
+// formula has to give the direct measure for each of several pixels.
+TEST(ColourMetrics, FormulaResolvedOnceMeasuresEachPixel) {
+    struct Case {
+        const char* name;
+        ColorDifferenceFormula formula;
+        float (*expected)(const Measures&);
+    };
+    const Case cases[] = {
+        {"彩度差", ColorDifferenceFormula::WeightedRgb, [](const Measures& m) { return m.weighted; }},
+        {"亮度差", ColorDifferenceFormula::GammaLuma, [](const Measures& m) { return float(m.gammaDiff); }},
+        {"CIE94", ColorDifferenceFormula::LabEuclidean, [](const Measures& m) { return m.lab; }},
+        {"CIEDE2000", ColorDifferenceFormula::CieDe2000, [](const Measures& m) { return m.de2000; }},
+    };
+    const Rgb ref{200, 100, 50};
+    for (const Case& c : cases) {
+        const ColorDifferenceFormula formula = ColorDifferenceFormulaByName(q(c.name));
+        EXPECT_EQ(formula, c.formula) << c.name;
+        for (const Rgb& pixel : {Rgb{100, 50, 25}, Rgb{0, 0, 0}, Rgb{30, 160, 220}}) {
+            float d = -1;
+            EXPECT_TRUE(ColorDifferenceOf(formula, ref.r, ref.g, ref.b, pixel.r, pixel.g, pixel.b, d)) << c.name;
+            EXPECT_EQ(d, c.expected(MeasureAll(ref, pixel))) << c.name;
+        }
+    }
+}
+
 TEST(ColourMetrics, ByNameSelectsTheMeasureAndLeavesTheValueForAnUnknownName) {
     // The two colours differ in every channel, so every measure is positive and each name's result
     // is checked against a nonzero value.
@@ -200,6 +233,11 @@
         float d = 7.5f;
         EXPECT_FALSE(ColorDifferenceByName(q(unknown), x.r, x.g, x.b, y.r, y.g, y.b, d)) << unknown;
         EXPECT_EQ(d, 7.5f) << unknown;
+        // The name resolves to Unknown, and measuring with that keeps the value as well.
+        const ColorDifferenceFormula formula = ColorDifferenceFormulaByName(q(unknown));
+        EXPECT_EQ(formula, ColorDifferenceFormula::Unknown) << unknown;
+        EXPECT_FALSE(ColorDifferenceOf(formula, x.r, x.g, x.b, y.r, y.g, y.b, d)) << unknown;
+        EXPECT_EQ(d, 7.5f) << unknown << " by formula";
     }
 }
 
